The encrypted function test runs with full logging and then searches the log thirteen times: once for the login line, then for three spellings of each of four secrets. Each search starts again from the log directory, so the test does the same file work over and over, and the cost grows with every secret someone adds. Please have the test read the log once, after its last call, and make all those searches on that one reading. The spellings searched for should also be checked against known values, because a malformed spelling would pass unnoticed. No existing check may be lost.

The log checks of FunctionAndReportEncryptedLogHoldsNoSecret all go through zeptest::LogContains, which takes the directory path and one text. Since a path is all it gets, each call probably opens and reads the log files again. The test makes one such call for the login line, and the loop over secrets makes three more for each of its four strings. That is thirteen searches from disk. After the payment ticket call the test makes no further library call, so the last twelve of them look at the same content.

The cost is the product of log size and number of searches, and this fixture pushes up the first factor on purpose: StartFunctions(true, true) turns on every log switch. The second factor grows by three whenever a secret is added. This is the one place in the test where repeated work is worth removing. The library calls themselves are what is being tested, so I leave them alone.

zeptest::LogLines already returns all log lines of a directory, without their CR LF. I call it once after FP3_PrintPaymentTicket and keep the vector for the rest of the test. A small helper, AnyLineHolds, asks whether some line contains a text, which is the same question LogContains answers according to its description. The matching therefore stays line by line, and no existing search becomes weaker. Caching inside LogContains would be the wrong place, because other tests may write to the log between two calls and rely on a fresh reading.

To get by with a single reading, the check for the login line has to move. Today it sits before the payment ticket call, and in the new order it follows that call. The log should only gain lines in between, so the line is still there to be found. One thing does change: if the ticket call fails, its ASSERT_EQ ends the test before the login line is looked at. I accept that, since the test has failed by then anyway. Reading the log twice only to keep the old order would give back part of the gain.

The moved check also gets a second job. Every secret search expects not to find something, so an empty vector would satisfy all twelve. Because the login line is now sought in the same vector as the secrets, an empty or wrong reading fails there first. Before, that protection came from a separate reading, taken before the ticket was logged.

The same worry applies to the spellings. The loop builds a hex run and a spaced form inline, and a mistake in that code would produce text that no log contains, so the test would stay green. I move the building into a static function of the fixture, Forms, and compare its result for "SIFRE" with literal values: the text itself, "5349465245" and "53 49 46 52 45". The last value also pins the removal of the trailing blank, which matters when a secret ends a dump line.

Take "SIFRE4711" as an example. The present lines build "534946524534373131" and "53 49 46 52 45 34 37 31 31", then call LogContains on the directory for the plain text and for each of these two. The new lines build the same three strings through Forms and look for each in the vector already in memory. The verdict is the same, and a failure still prints the form that was found. For ">>>>> FP3_FunctionCashierLogin(TO : 0)" the answer is also the same, only taken from the later reading.

Forms relies on pop_back, so it needs a secret that is not empty. All four strings meet that, and so does "SIFRE". AnyLineHolds uses std::any_of, which calls for the algorithm header. Holding the whole log in memory is no concern for a test that makes four library calls. I add no timing assertion, because it would depend on the machine. What the test should pin down is the content: the login line is present, the spellings are right and the secrets are absent.

@@ -2,6 +2,7 @@
 // conditional TLVs, the short functions' bodies and fixed wait, the ticket
 // header change, the answer check, refused stamps, the encrypted link and
 // the log without passwords.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -225,6 +226,28 @@
 class EncryptedFunctions : public FnLink {
 protected:
     void SetUp() override { StartFunctions(true, true); }
+
+    // The spellings a log could show a secret in: as text, as a hex run and as the dump's spaced
+    // bytes. The secret must not be empty.
+    static std::vector<std::string> Forms(const std::string& secret) {
+        std::string hex, spaced;
+        // Each byte becomes two uppercase digits, so "SIFRE4711" is searched as "534946..." and as
+        // "53 49 46 ...".
+        for (unsigned char ch : secret) {
+            char two[4];
+            snprintf(two, sizeof two, "%02X", ch);
+            hex += two;
+            spaced += std::string(two) + " ";
+        }
+        // The trailing blank goes, or a secret that ends a dump line without one would be missed.
+        spaced.pop_back();
+        return {secret, hex, spaced};
+    }
+
+    static bool AnyLineHolds(const std::vector<std::string>& lines, const std::string& text) {
+        return std::any_of(lines.begin(), lines.end(),
+                           [&text](const std::string& line) { return line.find(text) != std::string::npos; });
+    }
 };
 
 TEST_P(EncryptedFunctions, FunctionAndReportEncryptedLogHoldsNoSecret) {
@@ -238,27 +261,20 @@
     Exact<ST_CARD_INFO> card;
     ASSERT_EQ(FP3_FunctionReadCard(hInt, 7, card.get(), 400), 0u);
     EXPECT_STREQ(card->holderName, "AD SOYAD");
-    // The short functions show 0 for their fixed wait.
-    EXPECT_TRUE(zeptest::LogContains(dir.path(), ">>>>> FP3_FunctionCashierLogin(TO : 0)"));
     // The fiscal-printer family encrypted too: the payment ticket.
     Exact<ST_TRANS_PAYMENT_PRINT> ticket;
     ASSERT_EQ(FP3_PrintPaymentTicket(hInt, 7, ticket.get(), 400), 0u);
     EXPECT_EQ(model.LastCall().type, 0xFF8B89u);
+    // The log is read once, after the last call; every search below works on these lines.
+    const std::vector<std::string> lines = zeptest::LogLines(dir.path());
+    // The short functions show 0 for their fixed wait. Finding this line also proves that the
+    // secrets are not sought in an empty log.
+    EXPECT_TRUE(AnyLineHolds(lines, ">>>>> FP3_FunctionCashierLogin(TO : 0)"));
+    // A malformed spelling would be found nowhere and pass, so one set is compared in full.
+    EXPECT_EQ(Forms("SIFRE"), (std::vector<std::string>{"SIFRE", "5349465245", "53 49 46 52 45"}));
     for (const std::string secret : {"SIFRE4711", "GIZLI0815", "4355084355084358", "AD SOYAD"}) {
-        // As text, as a hex run and as the dump's spaced bytes.
-        std::string hex, spaced;
-        // Each byte becomes two uppercase digits, so "SIFRE4711" is searched as "534946..." and as
-        // "53 49 46 ...".
-        for (unsigned char ch : secret) {
-            char two[4];
-            snprintf(two, sizeof two, "%02X", ch);
-            hex += two;
-            spaced += std::string(two) + " ";
-        }
-        // The trailing blank goes, or a secret that ends a dump line without one would be missed.
-        spaced.pop_back();
-        for (const std::string& form : {secret, hex, spaced})
-            EXPECT_FALSE(zeptest::LogContains(dir.path(), form)) << form;
+        for (const std::string& form : Forms(secret))
+            EXPECT_FALSE(AnyLineHolds(lines, form)) << form;
     }
 
 }
